The run message tests check a run id that is no UUID, but not a message that has no run id at all, or whose payload is no JSON object. Such a message must survive the removal of duplicates and be reported, or a broken publisher goes unnoticed. Please cover this: unreadable payloads and messages without a run id are kept in their place, two of them are not taken for one run, and the comparison names the run id. Also cover several wrong facts in one message, and more messages than bench log rows.

These tests guard two helpers that the line's tests rest on: uniqueRuns, which removes duplicates, and the comparison with the bench log. What I want to close is a gap around messages that cannot be identified. The header promises that a message which is not a JSON object with a run id is kept as it is, so that the comparison can name it. That promise deserves its own checks.

In the data table, the only row that concerns the run id sets it to "run-7", which is text but no UUID. The schema has a row that leaves the key out, and the run id has no such row. An implementation that looks at the run id only when the key is present would still satisfy the "run-7" row, and a message without the key would then pass as equal to its bench log line.

I therefore give the table three more rows for run_id: the key left out, the key holding null, and the key holding the number 7. Each expects the text to contain run_id, just as the "run-7" row does. They need no new column, because an undefined value already stands for a key that is left out. I do not add an empty text, since these three already cover absence, null and a wrong type.

The table can only change a parsed object, however. A payload that cannot be parsed goes wrong earlier, in uniqueRuns, which takes the raw messages. That calls for a test of its own, driven by payload bytes. I choose plain text, a sound message with its last byte missing, a sound message wrapped in an array, an empty object, and a complete message that merely lacks its run id.

The truncated and the wrapped payload are the more interesting ones. Both still contain the bytes of a valid run id, so they separate "contains a run id somewhere" from "is an object with a run id". Building them from onTopic(message()).payload keeps them in step with the matching message. If a fact is added there later, these payloads follow without further work.

I place the broken payload between two sound runs with different run ids. Take the payload "written" as an example. In the present tests no case expects it to come out of uniqueRuns, so an implementation that skipped it would not be noticed by a case made for it. With the new test, three messages go in, and the result must have size 3, with the first run at index 0 and the second at index 2. If the payload were skipped, the size would be 2 and the test would fail there.

For the element at index 1 I do not compare against an exact object. The header says that the message is kept, but its return type is a list of QJsonObject, so what plain text becomes is probably an empty object, though this is not spelled out. Instead I pass the element to differenceFromBenchRow and require run_id in the answer. That is the purpose the header gives for keeping the message, and it leaves the representation free.

There is a second way to lose such messages. If a missing run id were read as an ordinary value and remembered, the first message without one would be kept and the next would look like its repeat. One broken message per list cannot reveal this. So I send the same message without a run id twice and expect both objects back. Here an exact comparison is safe, because the payload is a JSON object and is kept as it is.

This expectation may look odd beside repeatedRunCountsOnce, where a repeated message is dropped. The difference is that the run id is the only thing that identifies a run. Two equal messages without one may be a repeat or may be two faulty publications, and a test helper should show both rather than decide. A comment in the test states this, so that nobody later treats the case as a mistake.

A broken message often has more than one thing wrong, and the header says that the comparison gives one fact a line. The table changes one key at a time, so a comparison that returned after its first finding would satisfy it. I add a case that changes station, seconds and failure together. With station "bench-4", seconds 26.41 and failure "timeout", all three keys must appear, and the text must split into three non-empty lines. Stopping at the first finding would give one line and fail.

I skip empty parts when splitting, because the header does not say whether the last line ends with a line break. The wording of each line stays free as well. All three changes replace a value rather than remove a key, which keeps the expected number of lines simple to justify.

In orderAndCountMatter, the last check has one message for two rows, which is a run that never arrived. The opposite is missing: two messages for one row. A loop over the rows alone would accept it, so I add that case. I also run a sound message and one without a run id through uniqueRuns and compare the result with a single row, which joins the two helpers. The extra message must be kept and then cause a difference.

One more case there has equal counts. The second message is the later run with only its run id removed, so every fact that has a column still agrees with its row. Only the missing run id can cause a difference, and the list comparison has to report it as the row comparison does. I check for a non-empty result, as the neighbouring checks do, because the header does not describe how the list version arranges its text.

Several cases need a matching message without a run id, so a small function beside onTopic provides it. The opening comment says that the tests change a single thing, which stops being true with the case of three facts, so I reword it to say that they change only what the case is about. The comment on the class gets the new guarantee too. The existing checks keep their expectations, and nothing outside the tests has to change. All the new expectations come from the header's promises and the existing checks, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the two comparisons and the removal of duplicates on made-up data, without a broker. One
  * bench log row and one message state the same run in their two forms. The tests start from this
- * matching pair and change a single thing, so a reported difference can come only from that
- * change. A fact added to the row needs its counterpart in the message, or the matching case fails
- * first.
+ * matching pair and change only what the case is about, so a reported difference can come only from
+ * that change. A fact added to the row needs its counterpart in the message, or the matching case
+ * fails first.
  */
 #include "runmessages.h"
 
@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The comparison the line's tests rest on: a message that says anything else than its bench log
-// line is told apart, and duplicates of a run are counted once.
+// line is told apart, duplicates of a run are counted once, and a message without a run id is kept
+// and reported rather than lost.
 class TestRunMessages : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,11 @@
     void sameFactsAreNoDifference();
     void eachDifferenceIsNamed_data();
     void eachDifferenceIsNamed();
+    void severalDifferencesAreAllNamed();
     void repeatedRunCountsOnce();
+    void messageWithoutRunIdIsKept_data();
+    void messageWithoutRunIdIsKept();
+    void messagesWithoutRunIdAreNoDuplicates();
     void orderAndCountMatter();
 };
 
@@ -93,6 +98,15 @@
     return {topic, QJsonDocument(object).toJson(QJsonDocument::Compact), false, 0};
 }
 
+// The matching message with its run id left out; every fact that has a column still agrees with
+// row().
+QJsonObject messageWithoutRunId()
+{
+    QJsonObject object = message();
+    object.remove(u"run_id"_s);
+    return object;
+}
+
 } // namespace
 
 void TestRunMessages::sameFactsAreNoDifference()
@@ -112,6 +126,11 @@
     QTest::newRow("another station") << u"station"_s << QJsonValue(u"bench-4"_s) << u"station"_s;
     QTest::newRow("no schema") << u"schema"_s << QJsonValue(QJsonValue::Undefined) << u"schema"_s;
     QTest::newRow("a run id that is no UUID") << u"run_id"_s << QJsonValue(u"run-7"_s) << u"run_id"_s;
+    // The row has no column for the run id either, so nothing but the message itself can show that
+    // it is missing or of the wrong type.
+    QTest::newRow("no run id") << u"run_id"_s << QJsonValue(QJsonValue::Undefined) << u"run_id"_s;
+    QTest::newRow("a run id as null") << u"run_id"_s << QJsonValue(QJsonValue::Null) << u"run_id"_s;
+    QTest::newRow("a run id as a number") << u"run_id"_s << QJsonValue(7) << u"run_id"_s;
     // The log writes hundredths, so 26.41 against "26.40" must count as different; a tolerance of
     // 0.01 or more would hide it.
     QTest::newRow("seconds off by a hundredth") << u"seconds"_s << QJsonValue(26.41) << u"seconds"_s;
@@ -145,6 +164,21 @@
     QVERIFY2(difference.contains(named), qPrintable(difference));
 }
 
+void TestRunMessages::severalDifferencesAreAllNamed()
+{
+    // Three changes that are each reported when made alone. A comparison that stopped at the first
+    // one would hide the other two.
+    QJsonObject changed = message();
+    changed.insert(u"station"_s, u"bench-4"_s);
+    changed.insert(u"seconds"_s, 26.41);
+    changed.insert(u"failure"_s, u"timeout"_s);
+    const QString difference = differenceFromBenchRow(changed, row(), station);
+    for (const QString &key : {u"station"_s, u"seconds"_s, u"failure"_s})
+        QVERIFY2(difference.contains(key), qPrintable(difference));
+    // One fact a line; whether the last line ends with a line break is left open.
+    QCOMPARE(difference.split(u'\n', Qt::SkipEmptyParts).size(), qsizetype(3));
+}
+
 void TestRunMessages::repeatedRunCountsOnce()
 {
     const QJsonObject first = message(u"0f8e2c4a-5b1d-4e7f-9a3c-6d2b8e1f0a47"_s);
@@ -157,6 +191,44 @@
     QCOMPARE(uniqueRuns(messages, topic), (QList<QJsonObject>{first, second}));
 }
 
+void TestRunMessages::messageWithoutRunIdIsKept_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray whole = onTopic(message()).payload;
+    QTest::newRow("no JSON") << QByteArray("written");
+    // These two still hold the bytes of a valid run id, but neither is an object that has one.
+    QTest::newRow("JSON cut short") << whole.chopped(1);
+    QTest::newRow("an array around the run") << QByteArray("[" + whole + "]");
+    QTest::newRow("an object without facts") << QByteArray("{}");
+    QTest::newRow("only the run id left out") << onTopic(messageWithoutRunId()).payload;
+}
+
+void TestRunMessages::messageWithoutRunIdIsKept()
+{
+    QFETCH(QByteArray, payload);
+    const QJsonObject first = message(u"0f8e2c4a-5b1d-4e7f-9a3c-6d2b8e1f0a47"_s);
+    const QJsonObject second = message(u"1f8e2c4a-5b1d-4e7f-9a3c-6d2b8e1f0a47"_s);
+    // Between two sound runs, so that a message that is dropped or moved shows in its neighbours.
+    const QList<MqttSubscriber::Message> messages{onTopic(first), {topic, payload, false, 0}, onTopic(second)};
+    const QList<QJsonObject> runs = uniqueRuns(messages, topic);
+    QCOMPARE(runs.size(), qsizetype(3));
+    QCOMPARE(runs.at(0), first);
+    QCOMPARE(runs.at(2), second);
+    // It is kept for the comparison to name, so what became of it must not pass for a run.
+    const QString difference = differenceFromBenchRow(runs.at(1), row(), station);
+    QVERIFY2(difference.contains(u"run_id"_s), qPrintable(difference));
+}
+
+void TestRunMessages::messagesWithoutRunIdAreNoDuplicates()
+{
+    // The two are equal, but only a run id could say that they tell of the same run. A missing id
+    // must not be remembered as if it were one, or the second message would vanish.
+    const QJsonObject unidentified = messageWithoutRunId();
+    QCOMPARE(uniqueRuns({onTopic(unidentified), onTopic(unidentified)}, topic),
+             (QList<QJsonObject>{unidentified, unidentified}));
+}
+
 void TestRunMessages::orderAndCountMatter()
 {
     // A second run that differs from the first in its record alone, which is enough to tell the
@@ -172,6 +244,14 @@
     QVERIFY(!differenceFromBenchLog({laterMessage, message()}, {row(), later}, station).isEmpty());
     // The one message matches its row; the difference is the second row, which has no message.
     QVERIFY(!differenceFromBenchLog({message()}, {row(), later}, station).isEmpty());
+    // The other way round: the one row is matched, and the second message has no row.
+    QVERIFY(!differenceFromBenchLog({message(), laterMessage}, {row()}, station).isEmpty());
+    // The same when the message too many has no run id, which the removal of duplicates must keep.
+    const QList<MqttSubscriber::Message> arrived{onTopic(message()), onTopic(messageWithoutRunId())};
+    QVERIFY(!differenceFromBenchLog(uniqueRuns(arrived, topic), {row()}, station).isEmpty());
+    // The count is right and all facts with a column agree; only the second run id is missing.
+    laterMessage.remove(u"run_id"_s);
+    QVERIFY(!differenceFromBenchLog({message(), laterMessage}, {row(), later}, station).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRunMessages)
